Encrypting CFB-8 lines through the AES-NI path always uses a twelve-lane kernel, even when the call carries one line or a handful. Lanes that have no line still go through every AES round, so a small call pays for blocks that nobody reads. When a call has at most half as many lines as the kernel has lanes, please spend AES rounds only on lines that still have bytes left to encrypt. The ciphertext must stay the same for each line, as must larger calls, decryption and the interface.

The encrypt side of Cfb8Lines has one route. After the decrypt branch returns, it builds a Kernel<kLanes> with kLanes equal to 12 and hands the lines to RunLanes. Nothing there looks at how many lines the span holds, so a call with one line gets the same twelve-lane kernel as a call with hundreds.

The cost comes from the kernel itself. Advance calls EncryptRegisters and then loops over all Lanes, and EncryptRegisters applies the key whitening, the middle rounds and the last round to every one of the Lanes registers. The comment on Advance says it is for the case where all lanes are working. There is no way to ask this code for fewer lanes than the template was built with, so an idle lane costs as many AES instructions as a busy one.

CFB-8 makes this worse than it would be in a block mode, because it spends a whole block encryption on each byte. Take a single 100-byte line under a 128-bit key. It needs 100 block encryptions. With the present kernel each step encrypts 12 blocks, so if RunLanes takes one step per byte, as it probably does, the call computes 1200 blocks and discards 1100 of them.

Twelve lanes are right for a large batch, as the comment at the top of the file explains: they keep the pipelined AES unit busy through the latency of each round. That argument depends on having independent blocks to fill the pipeline. With one line there is only one block ready at a time, because the next one depends on the ciphertext byte just produced. The other eleven blocks fill the unit with work that has no use.

One option is to instantiate narrower kernels, say four and eight lanes, and pick one from the line count before calling RunLanes. That helps at the start of a call but not afterwards: if one line is much longer than the others, the chosen width stays fixed until the end. I want the width to follow the lines that are still running, and that needs a step whose width is smaller than the state it works on.

So I give Advance a third template parameter, Live, which defaults to Lanes, and I pass it on to EncryptRegisters. Only the first Live registers are encrypted, written out and shifted. Because of the default, any use of Advance with two template arguments keeps the meaning it has today. A static_assert keeps Live between 1 and Lanes. The width remains a compile-time constant, so the loops can still be unrolled as they are now.

A step over the first lanes only works if the running lines occupy those lanes. Therefore the new EncryptFewLinesBy places the lines longest first. EncryptLive then runs Live lanes up to the end of the shortest line among them, drops that lane and continues with one lane fewer from the same byte position. No state has to move between lanes when a line ends, because the line that ends is always the one in the last live lane.

The limit is kFewLanes, defined as kLanes / 2, which is 6. Up to that count at least half of the twelve lanes would have no line at all, so the waste is certain before any line length is considered. Going all the way to eleven would also be correct, but each width is a separate unrolled loop for each of the three round counts, and the gain shrinks as the count approaches twelve. Six gives six widths per round count, which seems a reasonable amount of code.

An example with uneven lengths shows the staging. Suppose the four lines have sizes 5, 0, 20 and 8. They are placed as 20, 8, 5, 0, and the two unused lanes also have size 0. The stages for six, five and four lanes end at byte 0 and do nothing. Three lanes run for 5 bytes, two lanes run up to byte 8, and one lane runs up to byte 20. That is 15 + 6 + 12 = 33 blocks, exactly the sum of the sizes, whereas a twelve-lane kernel needs at least 20 steps, or 240 blocks.

The degenerate inputs fall out of the same scheme. An empty span leaves all sizes at 0, so no stage runs. A line of size 0 never has its pointers dereferenced, because a lane is only stepped while the position is below its size. Lines of equal length finish in the same stage, and the stages for the widths just below have no bytes left to do. In and Out may be the same buffer, since Advance still reads the input byte of a lane before it writes the output byte at that position.

Placing the lines by length means they are not handled in the order of the span. That is safe because the many-line contract treats them as independent, each starting from the initial vector, with the same bytes as if it were encrypted alone. In, Out and Size move together during the insertion, so each line keeps its own buffers. I write the insertion by hand instead of calling std::sort: six entries in three parallel arrays do not justify a comparator and a temporary structure.

The round count has to become a template argument, because Advance takes it as one. AES has 10, 12 or 14 rounds, so EncryptFewLines switches over 10 and 12 and treats the remaining case as 14, which matches the fifteen round keys that keys_ can hold. The narrow route uses its own Kernel<kFewLanes>, so the round keys are loaded and cleaned up by the same class as on the wide route. It probably also eases register pressure, as six states, six working blocks and a round key fit in the sixteen vector registers.

I do not expect the time to fall in proportion to the block count. A single line is bound by the latency of the AES instruction, and part of the discarded work runs in pipeline slots that would otherwise be empty. Still, twelve blocks per round take longer to issue than one, so small calls should become cheaper, and they leave more of the AES unit to a second thread on the same core. The actual gain has to be measured on the processors that matter.

Tests should pin the bytes, not the speed. For each key size I would encrypt calls of 0 to 7 lines and compare every line with a plain CFB-8 loop built on EncryptBlock. Going to 7 covers both sides of the limit. The lengths should include 0, 1, equal lengths, and both ascending and descending order, so that the placement by size is exercised. One case should encrypt in place, and another should check that bytes just beyond each output stay untouched. Decryption takes its branch before the new test on the line count, so its existing checks are enough.

@@ -1,7 +1,8 @@
 // VSNrijndael_aesni.cpp - AES with AES-NI. The many-line kernel encrypts
 // twelve independent blocks per step, enough to keep the pipelined AES unit
-// busy through the latency of each round; it decrypts by the windows of
-// VSNrijndael_windows.inc. Only the functions marked with the
+// busy through the latency of each round; a call with few lines encrypts only
+// one block per step for each line that is still running. Decryption goes by
+// the windows of VSNrijndael_windows.inc. Only the functions marked with the
 // target attribute use AES-NI, so nothing shared with the rest of the program
 // is compiled for it.
 #include "ciphers/VSNrijndael_aesni.h"
@@ -36,6 +37,8 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Lanes shift registers that are encrypted side by side. Advance can also step
+// the first lanes alone, so that lanes without work cost no AES rounds.
 template <std::size_t Lanes>
 class Kernel {
  public:
@@ -72,15 +75,17 @@
     }
   }
 
-  // One byte of every lane, all of them working, without leaving the vector
-  // registers: the byte is XORed onto the encrypted register and shifted in
-  // from there.
-  template <int Rounds, bool Decrypt>
+  // One byte of each of the first Live lanes (by default every lane), all of
+  // them working, without leaving the vector registers: the byte is XORed onto
+  // the encrypted register and shifted in from there. The lanes from Live on
+  // are neither read nor changed.
+  template <int Rounds, bool Decrypt, std::size_t Live = Lanes>
   VSN_AES_INLINE void Advance(State& s, const std::uint8_t* const* in, std::uint8_t* const* out,
                               std::size_t at) const {
-    __m128i x[Lanes];
-    EncryptRegisters<Rounds>(s, x);
-    _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Lanes; ++l) {
+    static_assert(Live >= 1 && Live <= Lanes);
+    __m128i x[Live];
+    EncryptRegisters<Rounds, Live>(s, x);
+    _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Live; ++l) {
       const __m128i c = _mm_cvtsi32_si128(in[l][at]);
       const __m128i y = _mm_xor_si128(x[l], c);
       out[l][at] = static_cast<std::uint8_t>(_mm_extract_epi8(y, 0));
@@ -95,14 +100,15 @@
   }
 
  private:
-  template <int Rounds>
+  // The registers of the first Live lanes, encrypted into x[0, Live).
+  template <int Rounds, std::size_t Live = Lanes>
   VSN_AES_INLINE void EncryptRegisters(const State& s, __m128i* x) const {
-    _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Lanes; ++l) x[l] = _mm_xor_si128(s.r[l], keys_[0]);
+    _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Live; ++l) x[l] = _mm_xor_si128(s.r[l], keys_[0]);
     _Pragma("GCC unroll 14") for (int r = 1; r < Rounds; ++r) {
       const __m128i k = keys_[r];
-      _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Lanes; ++l) x[l] = _mm_aesenc_si128(x[l], k);
-    }
-    _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Lanes; ++l) x[l] = _mm_aesenclast_si128(x[l], keys_[Rounds]);
+      _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Live; ++l) x[l] = _mm_aesenc_si128(x[l], k);
+    }
+    _Pragma("GCC unroll 32") for (std::size_t l = 0; l < Live; ++l) x[l] = _mm_aesenclast_si128(x[l], keys_[Rounds]);
   }
 
   __m128i keys_[15] = {};
@@ -110,6 +116,63 @@
 };
 
 constexpr std::size_t kLanes = 12;
+
+// Up to this many lines, at least half of the kLanes lanes would have no line
+// at all; such a call is encrypted with one lane per running line instead.
+constexpr std::size_t kFewLanes = kLanes / 2;
+using TFewKernel = Kernel<kFewLanes>;
+
+// Encrypts from byte at on: the first Live lanes together to the end of the
+// shortest of their lines, then one lane fewer, until the longest line ends.
+// sizes must not increase from one lane to the next.
+template <int Rounds, std::size_t Live>
+VSN_AES_INLINE void EncryptLive(const TFewKernel& kernel, TFewKernel::State& s, const std::uint8_t* const* in,
+                                std::uint8_t* const* out, const std::size_t* sizes, std::size_t at) {
+  for (const std::size_t end = sizes[Live - 1]; at < end; ++at) {
+    kernel.template Advance<Rounds, false, Live>(s, in, out, at);
+  }
+  if constexpr (Live > 1) EncryptLive<Rounds, Live - 1>(kernel, s, in, out, sizes, at);
+}
+
+template <int Rounds>
+VSN_AES_TARGET void EncryptFewLinesBy(std::span<const TCfb8Line> lines, const TFewKernel& kernel) {
+  // Longest first, so that the lanes still running are always the first ones.
+  // A lane without a line keeps size 0 and is never stepped.
+  const std::uint8_t* in[kFewLanes] = {};
+  std::uint8_t* out[kFewLanes] = {};
+  std::size_t sizes[kFewLanes] = {};
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::size_t l = n;
+    for (; l > 0 && sizes[l - 1] < lines[n].Size; --l) {
+      in[l] = in[l - 1];
+      out[l] = out[l - 1];
+      sizes[l] = sizes[l - 1];
+    }
+    in[l] = lines[n].In;
+    out[l] = lines[n].Out;
+    sizes[l] = lines[n].Size;
+  }
+  TFewKernel::State s;
+  for (std::size_t l = 0; l < kFewLanes; ++l) kernel.Reset(s, l);
+  EncryptLive<Rounds, kFewLanes>(kernel, s, in, out, sizes, 0);
+}
+
+// CFB-8 encryption of at most kFewLanes lines.
+void EncryptFewLines(std::span<const TCfb8Line> lines, const std::uint8_t* initVector,
+                     const std::uint8_t* roundKeys, int rounds) {
+  const TFewKernel kernel(initVector, roundKeys, rounds);
+  switch (rounds) {
+    case 10:
+      EncryptFewLinesBy<10>(lines, kernel);
+      break;
+    case 12:
+      EncryptFewLinesBy<12>(lines, kernel);
+      break;
+    default:
+      EncryptFewLinesBy<14>(lines, kernel);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -144,6 +207,10 @@
     DecryptByChunks<TXmm, TShiftedChunks<TXmm>>(lines, initVector, roundKeys, rounds);
     return;
   }
+  if (lines.size() <= kFewLanes) {
+    EncryptFewLines(lines, initVector, roundKeys, rounds);
+    return;
+  }
   const Kernel<kLanes> kernel(initVector, roundKeys, rounds);
   RunLanes(lines, false, rounds, kernel);
 }
